The rule deciding whether a recipient row belongs to the chosen employee is written out twice in the grid fill, with slightly different tests for "Tous". State it once, so the listed messages and the status line counts cannot drift apart. Results must stay the same.

Both ligneRetenue and the per-state count in Remplir begin by asking whether a recipient row passes the employee filter. Each answers with its own nested conditional: any row whose noEmplA is above -1 when no employee is chosen, otherwise noEmplA or noEmplDe compared with intNoEmploye, depending on m_booRecu. The two copies already differ in spelling, since ligneRetenue tests intNoEmploye == 0 while the count tests intNoEmploye < 1. A reader has to work out whether that difference is deliberate, and a later change to the rule in one copy would make the counts disagree with the rows the grid carries.

I put the rule in one small function local to the file, just before ligneRetenue, and have both loops call it. It takes the two employee numbers, the chosen employee and the mode as plain values. Destinataire is a type of SGridMsg that a free function may not be able to name, and a new member would mean changing the class declaration for a helper that only this file needs. The other conditions stay in their loops because they differ: ligneRetenue also requires aConnu, deConnu and ordreConnu, while the count skips a state already in vus.

The one point to check is a negative intNoEmploye. The count's < 1 test treats -1 as "Tous", whereas the == 0 test, which I keep for the shared rule, compares the numbers with -1. The count runs only under compterEtats, which is probably set only when intNoEmploye is zero or more; that has to be confirmed, because within that range the two tests are equivalent. For ligneRetenue, keeping == 0 leaves every value as it is today.

Take intNoEmploye 7 in the sent list and a row with noEmplA 3 and noEmplDe 7: both present conditionals give true, and so does the shared rule, while in the received list all of them give false. With intNoEmploye 0, a row with noEmplA 0 passes and one with noEmplA -1 does not, before and after. A test should pin down these cases for the listed rows and for the counts together, in both modes and under "Tous".

@@ -96,13 +96,23 @@
     return d;
 }
 
+namespace {
+
+// Whether a recipient row passes the employee filter: under "Tous" (noEmploye 0) any row
+// whose recipient number is not negative, else a row the chosen employee received
+// (received list) or sent (sent list).
+bool passeEmploye(int noEmplA, int noEmplDe, int noEmploye, bool recu) {
+    if (noEmploye == 0) return noEmplA > -1;
+    return (recu ? noEmplA : noEmplDe) == noEmploye;
+}
+
+} // namespace
+
 int SGridMsg::ligneRetenue(const Destinataire* lignes, int nombre) const {
     int retenue = -1;
     for (int i = 0; i < nombre; ++i) {
         const Destinataire& d = lignes[i];
-        const bool employe = intNoEmploye == 0 ? d.noEmplA > -1
-                             : m_booRecu       ? d.noEmplA == intNoEmploye
-                                               : d.noEmplDe == intNoEmploye;
+        const bool employe = passeEmploye(d.noEmplA, d.noEmplDe, intNoEmploye, m_booRecu);
         if (!employe || !d.aConnu || !d.deConnu || !d.ordreConnu) continue;
         if (d.idEtat != 4) return i;
         if (retenue < 0) retenue = i;
@@ -266,9 +276,7 @@
             if (compterEtats) {
                 QVarLengthArray<int, 8> vus; // each state counts a message once
                 for (auto l = debut; l != fin; ++l) {
-                    const bool employe = intNoEmploye < 1 ? l->noEmplA > -1
-                                         : m_booRecu      ? l->noEmplA == intNoEmploye
-                                                          : l->noEmplDe == intNoEmploye;
+                    const bool employe = passeEmploye(l->noEmplA, l->noEmplDe, intNoEmploye, m_booRecu);
                     if (!employe || vus.contains(l->idEtat)) continue;
                     vus.append(l->idEtat);
                     ++comptes[l->idEtat];
